The wait for the earlier editor can end with the wrong verdict. If the editor exits with code 259, its end is not recognised: an interactive run keeps waiting until Cancel is pressed, and an unattended run gives up the transfer. An unattended run also reports a failure when the editor ends just as the time limit is passed, and the limit itself does not follow real time. An editor that has ended should count as ended whatever its exit code, even if the limit has just passed, and the limit should measure elapsed time. Cancel must work as before.

The loop outside Win32s decides that the editor has ended by calling `GetExitCodeProcess` and comparing the code with `STILL_ACTIVE`. That constant is 259, and nothing stops a program from exiting with that value. For such an editor the comparison never succeeds, although the process is gone. The fault lies in using the exit code as a state flag, because one value has two meanings.

What happens next is worse than a plain hang. Once the process has ended, its handle is signalled, so `MsgWaitForMultipleObjects` returns at once on every pass. An interactive run therefore spins until the user presses Cancel, and then takes the failure path although the editor has finished. In an unattended run, each of those immediate returns still adds `TRANSFER_POLL_MS`, which is 50, to `waited_ms`. After 2401 passes the counter holds 120050, which exceeds 120000, and the run logs that the editor did not end within 120 s, although far less time may have gone by.

That shows the second weakness, which is the way time is counted. `waited_ms` adds up the lengths requested for the waits, not the time they take. The error goes the other way too: a wait normally lasts at least as long as asked and is often rounded up to a timer tick, and the work between waits is not counted at all. If every 50 ms wait really takes 60 ms, the 2401 waits last about 144 s, while the log line still speaks of 120 s. The `Sleep` under Win32s has the same problem, and probably a larger one, since the timer there is coarse.

The third weakness is the order of the checks. The limit is tested at the top of the loop, before the process or the marker is looked at. Suppose the editor ends during the wait that brings `waited_ms` to 120050. The next pass sees the limit exceeded, sets `setup.cancel_requested` and gives up, without noticing that the editor has finished. Unattended, `give_up` calls `finish_setup(1)`, so a transfer that has just finished ends the whole installation.

For the end of the process I ask the process object itself: `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` exactly when the handle is signalled, and the exit code plays no part. I could instead keep the result of `MsgWaitForMultipleObjects` and test it for the process handle, but then the verdict would have to be carried from the bottom of the loop to the next pass. A separate query at the top is simpler, and it also finds an editor that ended before the first wait. If the query fails, the loop goes on waiting, which is also what a failing `GetExitCodeProcess` leads to now.

Win32s needs its own answer, because `WinExec` gives no process handle and the marker directory is the only sign. I put both questions into one small function, `editor_ended`, which looks for the marker when `hProcess` is null. The `PROCESS_INFORMATION` is zero-initialised and only `CreateProcessA` fills it, so a null handle reliably means the Win32s case. The loop then has a single success branch for both systems. The two `CloseHandle` calls move into `close_process`, which does nothing for an empty structure, so the Cancel branch can use it without a condition as well.

The order within a pass becomes: drain the messages, look for the editor's end, then test the limit. I keep the user's Cancel ahead of the end check, because that is the present precedence: a Cancel handled in the same pass in which the editor ends still gives up the transfer. Only the limit yields to a finished editor. When the limit does strike, it still sets `setup.cancel_requested` and goes through the same branch as Cancel, with the same log text.

For the limit I take `GetTickCount` just before the loop and compare the difference with `UNATTENDED_TRANSFER_LIMIT_MS`. The tick count wraps after about 49.7 days, but unsigned `DWORD` subtraction still gives the right distance. For example, a start at 0xFFFFFF00 and a reading of 0x00000100 give 512 ms. The comment that defends the old way of counting is no longer true, so it has to change with the code.

With the new lines, an editor that exits with 259 after two seconds is found on the next pass, its handles are closed, the marker is removed if it has a name, and the function returns with `previous_editor_spec` untouched. The same holds for an unattended editor that ends in the last wait before the limit is noticed. An editor that really hangs is still given up, now once more than 120000 ms have elapsed on the clock.

A test should start a small stand-in program that returns 259 and check that the call returns without Cancel, leaves the spec as it was and removes the marker. A second one should return 0 and expect the same result, and a third should keep its program running, press Cancel and expect `NO_PREVIOUS_SPEC`. The limit is harder to test because it takes two minutes, so a slow unattended case with a hanging program probably belongs outside the regular set.

@@ -15,7 +15,7 @@
 // Longest pause between two looks at the editor; a message or the editor's end cuts it short.
 constexpr DWORD TRANSFER_POLL_MS = 50;
 // Unattended, nobody can press Cancel: an earlier editor that hangs (on a box of its own, say) is
-// given this long.
+// given this long, by the clock. One that has ended when the limit is noticed has not failed.
 constexpr DWORD UNATTENDED_TRANSFER_LIMIT_MS = 120000;
 // Under Win32s the editor runs only while the installer drains its queue: a short pause, then the
 // marker is looked at again.
@@ -27,6 +27,21 @@
   // The search that found the marker still has it open, and an open search keeps a directory.
   fs_find_close(FS_FIND_SHARED_HANDLE);
   RemoveDirectoryA(marker);
+}
+
+// Whether the editor has ended. Its process object tells, not its exit code: an editor may well end
+// with 259, the code that also stands for a running process. Without a process (under Win32s) the
+// marker is the only sign.
+bool editor_ended(const PROCESS_INFORMATION& process, const char* marker) {
+  if (process.hProcess == nullptr) return directory_exists(marker) != 0;
+  return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Closes the handles of a started editor, which itself is not touched; without a process there are none.
+void close_process(const PROCESS_INFORMATION& process) {
+  if (process.hProcess == nullptr) return;
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
 }
 
 void give_up(char* previous_editor_spec) {
@@ -62,7 +77,7 @@
   // fresh one of an editor that finished at once.
   if (marker_named && directory_exists(marker)) remove_marker(marker);
 
-  PROCESS_INFORMATION process = {};
+  PROCESS_INFORMATION process = {}; // stays empty under Win32s: WinExec gives no handles
   if (on_win32s) {
     // A start that failed is told at once, as elsewhere: no marker could ever end the wait.
     if (WinExec(command, SW_SHOWNORMAL) <= WINEXEC_LAST_FAILURE) {
@@ -87,41 +102,32 @@
   }
 
   setup.cancel_requested = 0;
-  // Counted in the waits' own lengths: no wait is shorter than its length without a message to
-  // wake it, and unattended there is no window to send one.
-  DWORD waited_ms = 0;
+  // Taken from the clock, not from the waits' own lengths: a wait may last longer than asked, or end
+  // at once. The unsigned difference stays right when the tick count wraps.
+  const DWORD wait_began = GetTickCount();
   for (;;) {
     drain_message_queue();
-    if (setup.options.unattended && waited_ms > UNATTENDED_TRANSFER_LIMIT_MS) {
+    // The user's Cancel comes first, but the limit comes last: an editor that ended during the
+    // latest wait has done its work, even if the limit has passed meanwhile.
+    if (!setup.cancel_requested && editor_ended(process, marker)) {
+      close_process(process);
+      if (marker_named) remove_marker(marker);
+      return;
+    }
+    if (setup.options.unattended && GetTickCount() - wait_began > UNATTENDED_TRANSFER_LIMIT_MS) {
       log_event("failure", "the earlier editor did not end within %u s", static_cast<unsigned>(UNATTENDED_TRANSFER_LIMIT_MS / 1000));
       setup.cancel_requested = 1;
     }
     if (setup.cancel_requested) {
       // The editor goes on running; only the transfer is given up.
-      if (!on_win32s) {
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-      }
+      close_process(process);
       give_up(previous_editor_spec);
       return;
     }
     if (on_win32s) {
-      if (directory_exists(marker)) {
-        remove_marker(marker);
-        return;
-      }
       Sleep(WIN32S_POLL_MS);
-      waited_ms += WIN32S_POLL_MS;
-      continue;
+    } else {
+      MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, TRANSFER_POLL_MS, QS_ALLINPUT);
     }
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code) && code != STILL_ACTIVE) {
-      CloseHandle(process.hProcess);
-      CloseHandle(process.hThread);
-      if (marker_named) remove_marker(marker);
-      return;
-    }
-    MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, TRANSFER_POLL_MS, QS_ALLINPUT);
-    waited_ms += TRANSFER_POLL_MS;
   }
 }
